When the failure policy raises, the engine stops halfway. If one filter cannot be disconnected or removed, FreeGraph throws at once: the remaining filters stay in the graph and the engine keeps its graph, builder and control interfaces. A BuildGraph that raises likewise leaves a half-built graph behind. Separately, if the builder could not be created and the policy let that pass, FreeGraph does nothing, so the graph is neither stopped nor released. Freeing should always finish and release everything before it raises the first failure, and a BuildGraph that raises should leave the engine without a graph. Reporting under the continue policy should otherwise stay as it is.

The trouble starts with Check being both a reporter and, under the raising policy, an exit. In RemoveAllFilters every platform call except Next goes through Check, so the first failed EnumFilters, RemoveFilter or Reset throws straight out of the walk. FreeGraph has no protection around RemoveAllFilters, so the exception also skips the run of reset calls that follows. DisconnectPins has the same shape: one failed Disconnect leaves the remaining pins of that filter connected.

Take a graph with two filters, where RemoveFilter answers E_FAIL for the first one, under the raising policy. Today playback is stopped, the video window is hidden and NotifyWindow is already null when the exception leaves. The second filter is never visited, and MediaEventEx, MediaSeeking, VideoWindow, MediaControl, Graph and Builder are all still set. The engine then looks as if it has a graph, but that graph has lost its notification window.

With the new lines the same input goes differently. The failure labelled Graph.RemoveFilter is reported and its error is kept. Because hr is a failure, the enumerator is not reset, and the walk goes on to the second filter, which is disconnected and removed. Only then does RemoveAllFilters raise the kept error, and FreeGraph releases all six references before it lets that error out. The caller still gets an EPlatformError for the first failure, just later.

The second weakness is the guard at the top of FreeGraph, which returns when Builder is empty. BuildGraph creates Builder and Graph in separate steps, and the continuing policy lets a failed builder creation pass. Graph, MediaControl and the rest can then exist without a Builder. For that state FreeGraph returns on its first line today, so the graph is neither stopped nor released. I drop the guard instead of widening it: each step already tests the interface it uses, and resetting an empty reference does nothing, so FreeGraph on an empty engine still has no effect.

BuildGraph has the mirror problem. When a step raises, the interfaces obtained by the earlier steps stay in the members. If the last of them, adding the overlay mixer, fails, the engine holds a complete set of interfaces for a graph the caller was told could not be built. I want a raised BuildGraph to leave no graph, so it detaches and releases what it has and then rethrows the same exception.

For the held error I use a small local class, THeldFailure. Its Check passes each result to the engine's own Check, so the label, the text and the decision of the policy stay in one place. It catches only EPlatformError, which is what the policy raises, and anything else propagates as before. Raise rethrows the stored exception through std::rethrow_exception, so its type and message are preserved.

I have to decide what happens to failures after the first raised one. Today they never occur, because the work stops. Reporting them would put several messages in front of the user for one exception, and many would be consequences of the first. So once an error is held, later results are ignored. Their recorded platform texts could still explain an unrelated later failure with the same code, so Raise calls ForgetPlatformErrorTexts first.

Under the continuing policy nothing is ever held, so every failure in the walk still reaches the engine's Check in the same order and with the same labels. The one difference is the graph without a builder. FreeGraph now really walks it, so a filter that refuses to go can produce a report there that was never reached before. That is correct, since it is a real failure of a clean-up that used to be skipped.

A simpler alternative would be to catch the exception in FreeGraph, release the references and rethrow. That fixes the dangling members but still leaves the later filters connected and in the graph. Something else could hold a reference to one of them, so I prefer to finish the walk. Wrapping each DisconnectPins call in its own try would not do either, because every filter could then report its own first failure. That is why the pin loop moves into DisconnectAllPins, which takes the same THeldFailure as the filter walk.

The member DisconnectPins stays, because the class declares it and the graph inspection code probably uses it too. It now creates its own THeldFailure, goes through all pins of the filter and raises afterwards. A direct caller sees the same error for the first failure, but the remaining pins have been tried by then. The existing rules of the loop stay as well: VFW_E_NOT_CONNECTED skips the pin, and a partner is disconnected before the pin itself.

For BuildGraph I do not call FreeGraph in the error path. FreeGraph enumerates the filters and may report again, which would add a second message to the error already on its way. The graph being built has had no file rendered into it, and adding the overlay mixer is the last step that can fail, so there is nothing to disconnect. Detaching and releasing is enough, and both are silent. A function-level try keeps the body as it stands and still reaches the members in its handler. If a caller were to build over a graph it never freed, a raise would release that one too, which fits the promise that no graph is left.

The order of the detaching steps does not change: stop, hide the window and clear its owner, clear the event target, then retire NotifyWindow. The window is still deleted with deleteLater, since FreeGraph may run inside its own procedure. In the destructor, the separate branch that deletes NotifyWindow becomes redundant, because FreeGraph always retires it now. The comment there also has to say why nothing is left to release after a caught error.

Tests should pin down both policies. With raising on and two filters, a refused first removal should give one EPlatformError, one report, an attempt on the second filter and six empty references afterwards. A failing Disconnect on the first of several pins should still see the others tried. A failing EnumFilters is worth its own case, because the walk has no enumerator then and must raise all the same.

For building, a failing SetNotifyWindow under the raising policy should leave Graph, Builder and NotifyWindow empty, while the same failure under the continuing policy should leave the graph in place. Finally, a failed builder creation that is let pass, followed by FreeGraph, should show the graph being stopped and released. The bound of kMaxRemovals still limits the walk in each of these cases, so a platform that refuses every removal cannot hold the program.

@@ -1,6 +1,7 @@
 #include "media/DShowHlp.h"
 
 #include <QEvent>
+#include <exception>
 
 #include "platform/system/exceptions.h"
 
@@ -12,6 +13,76 @@
 // answering with filters must not hold the program forever.
 constexpr int kMaxRemovals = 4096;
 
+// The checks of a clean-up that has to run to its end. The error the failure
+// policy raises is kept until Raise; failures after it are mostly its
+// consequences and go unreported, so one error still means one report.
+class THeldFailure {
+ public:
+  explicit THeldFailure(TDirectShowHelper& engine) : engine_(engine) {}
+
+  void Check(HRESULT hr, const QString& label) {
+    if (raised_) return;
+    try {
+      engine_.Check(hr, label);
+    } catch (const EPlatformError&) {
+      raised_ = std::current_exception();
+    }
+  }
+
+  void Raise() {
+    if (!raised_) return;
+    // The texts of unreported failures must not explain a later one.
+    ForgetPlatformErrorTexts();
+    std::rethrow_exception(raised_);
+  }
+
+ private:
+  TDirectShowHelper& engine_;
+  std::exception_ptr raised_;
+};
+
+void DisconnectAllPins(const ComPtr<IGraphBuilder>& graph, const ComPtr<IBaseFilter>& filter, THeldFailure& held) {
+  ComPtr<IEnumPins> pins;
+  held.Check(filter->EnumPins(pins), QStringLiteral("Filter.EnumPins"));
+  if (!pins) return;
+  ComPtr<IPin> pin;
+  while (pins->Next(pin) == S_OK) {
+    ComPtr<IPin> partner;
+    const HRESULT hr = pin->ConnectedTo(partner);
+    if (hr == VFW_E_NOT_CONNECTED) continue;
+    held.Check(hr, QStringLiteral("Pin.ConnectedTo"));
+    held.Check(graph->Disconnect(partner), QStringLiteral("Graph.Disconnect(cPin)"));
+    held.Check(graph->Disconnect(pin), QStringLiteral("Graph.Disconnect(Pin)"));
+  }
+}
+
+// Stops the graph and cuts its ties to the program's windows. Any of the
+// interfaces may be missing.
+void DetachGraph(TDirectShowHelper& engine) {
+  if (engine.MediaControl) engine.MediaControl->Stop();
+  if (engine.VideoWindow) {
+    engine.VideoWindow->put_Visible(OAFALSE);
+    engine.VideoWindow->put_Owner(nullptr);
+  }
+  if (engine.MediaEventEx) engine.MediaEventEx->SetNotifyWindow(nullptr, 0, 0);
+  if (engine.NotifyWindow) {
+    // FreeGraph may run from inside the window's own procedure (the
+    // completion handler opening the next file), so it goes later.
+    engine.NotifyWindow->Detach();
+    engine.NotifyWindow->deleteLater();
+    engine.NotifyWindow = nullptr;
+  }
+}
+
+void ReleaseInterfaces(TDirectShowHelper& engine) {
+  engine.MediaEventEx.reset();
+  engine.MediaSeeking.reset();
+  engine.VideoWindow.reset();
+  engine.MediaControl.reset();
+  engine.Graph.reset();
+  engine.Builder.reset();
+}
+
 }  // namespace
 
 bool TNotifyWindow::event(QEvent* e) {
@@ -22,15 +93,11 @@
 TDirectShowHelper::TDirectShowHelper() = default;
 
 TDirectShowHelper::~TDirectShowHelper() {
-  // A destructor cannot let the failure policy's error through; the
-  // references below are released whatever happened.
+  // A destructor cannot let the failure policy's error through; FreeGraph
+  // has released everything by the time it raises one.
   try {
     FreeGraph();
   } catch (const Exception&) {
-  }
-  if (NotifyWindow) {
-    NotifyWindow->Detach();
-    delete NotifyWindow.data();
   }
   if (DirectShowHelper == this) DirectShowHelper = nullptr;
 }
@@ -57,7 +124,7 @@
   if ((OnErrors ? OnErrors() : 0) == 0) throw EPlatformError(message);
 }
 
-void TDirectShowHelper::BuildGraph() {
+void TDirectShowHelper::BuildGraph() try {
   // What an earlier file's graph recorded and nobody asked about is not the
   // new file's business.
   ForgetPlatformErrorTexts();
@@ -85,61 +152,49 @@
     Check(CallIfPresent(Graph, [&](IGraphBuilder& g) { return g.AddFilter(overlay, QStringLiteral("OverlayMixer2")); }),
           QStringLiteral("Graph.AddFilter"));
   }
+} catch (...) {
+  // No file is rendered yet, so there are no connections to undo; a half-built
+  // graph is let go without a second report.
+  DetachGraph(*this);
+  ReleaseInterfaces(*this);
+  throw;
 }
 
 void TDirectShowHelper::FreeGraph() {
-  if (!Builder) return;
-  if (MediaControl) MediaControl->Stop();
-  if (VideoWindow) {
-    VideoWindow->put_Visible(OAFALSE);
-    VideoWindow->put_Owner(nullptr);
-  }
-  if (MediaEventEx) MediaEventEx->SetNotifyWindow(nullptr, 0, 0);
-  if (NotifyWindow) {
-    // FreeGraph may run from inside the window's own procedure (the
-    // completion handler opening the next file), so it goes later.
-    NotifyWindow->Detach();
-    NotifyWindow->deleteLater();
-    NotifyWindow = nullptr;
-  }
-  if (Graph) RemoveAllFilters();
-  MediaEventEx.reset();
-  MediaSeeking.reset();
-  VideoWindow.reset();
-  MediaControl.reset();
-  Graph.reset();
-  Builder.reset();
+  // Any part may be missing: the policy can let a failed creation pass, and
+  // a graph without its builder still plays.
+  DetachGraph(*this);
+  try {
+    if (Graph) RemoveAllFilters();
+  } catch (...) {
+    ReleaseInterfaces(*this);
+    throw;
+  }
+  ReleaseInterfaces(*this);
 }
 
 void TDirectShowHelper::RemoveAllFilters() {
+  THeldFailure held(*this);
   ComPtr<IEnumFilters> filters;
-  Check(Graph->EnumFilters(filters), QStringLiteral("Graph.EnumFilters"));
-  if (!filters) return;
+  held.Check(Graph->EnumFilters(filters), QStringLiteral("Graph.EnumFilters"));
+  if (!filters) return held.Raise();
   ComPtr<IBaseFilter> filter;
   for (int removed = 0; removed < kMaxRemovals && filters->Next(filter) == S_OK; ++removed) {
-    DisconnectPins(filter);
+    DisconnectAllPins(Graph, filter, held);
     const HRESULT hr = Graph->RemoveFilter(filter);
-    Check(hr, QStringLiteral("Graph.RemoveFilter"));
+    held.Check(hr, QStringLiteral("Graph.RemoveFilter"));
     filter.reset();
     // A filter that would not go stays in the graph; starting over would
     // find it first again and never end, so the walk goes on past it.
-    if (SUCCEEDED(hr)) Check(filters->Reset(), QStringLiteral("FEnum.Reset"));
-  }
+    if (SUCCEEDED(hr)) held.Check(filters->Reset(), QStringLiteral("FEnum.Reset"));
+  }
+  held.Raise();
 }
 
 void TDirectShowHelper::DisconnectPins(const ComPtr<IBaseFilter>& Filter) {
-  ComPtr<IEnumPins> pins;
-  Check(Filter->EnumPins(pins), QStringLiteral("Filter.EnumPins"));
-  if (!pins) return;
-  ComPtr<IPin> pin;
-  while (pins->Next(pin) == S_OK) {
-    ComPtr<IPin> partner;
-    const HRESULT hr = pin->ConnectedTo(partner);
-    if (hr == VFW_E_NOT_CONNECTED) continue;
-    Check(hr, QStringLiteral("Pin.ConnectedTo"));
-    Check(Graph->Disconnect(partner), QStringLiteral("Graph.Disconnect(cPin)"));
-    Check(Graph->Disconnect(pin), QStringLiteral("Graph.Disconnect(Pin)"));
-  }
+  THeldFailure held(*this);
+  DisconnectAllPins(Graph, Filter, held);
+  held.Raise();
 }
 
 void TDirectShowHelper::Run() {
